When a teaching type has several observation grade types, the tutor panel's label names just the last one, so the tutor can't tell that the list also serves the others. The label's tooltip should then list their names by Orden, and otherwise be empty after a fill. The caption stays as it is.

In LlenarPanelTutor, each type whose CodEspecificartipoMateria equals kClaseObservacion calls lblObservacion.Caption(nombre), and each call replaces the name set before it. The combo box is filled from SentenciaObservaciones(seleccion, false), whose arguments don't depend on the type, so the same list serves all these types. The tutor therefore sees one name above a list that belongs to several, and nothing on the panel hints at the others.

I could join the names in the caption, but that changes a text that is already in use, and a long caption may not fit the label. Label already has ToolTipText, which the host uses for the whole of a text that is cut short, so the full list of names suits it well. I keep the caption assignment and collect the names in a string local to the fill. NombrarObservacion writes the tooltip once a second name arrives. A single name is already on the label, so it needs no tooltip.

The tooltip has to be emptied before the loop on every fill. Otherwise, switching from a teaching type with two observation types to one with a single type or none would leave the old names behind. This also discards any tooltip that other code has put on this label; probably none does, but that still has to be checked. Two types with the same name appear twice, because the tooltip has one entry per type.

Take the observation types "Actitud" and "Convivencia", in that Orden. At present the caption ends as "Convivencia" and the tooltip is not touched. With the change the caption is still "Convivencia" and the tooltip is "Actitud, Convivencia". With "Actitud" alone, the caption is "Actitud" both before and after, and the tooltip is empty after the fill. A test should pin down both cases, and also a fill with two types followed by a fill with one, after which the tooltip must be empty again.

@@ -61,6 +61,18 @@
   tipos.MoveFirst();
 }
 
+// Puts the name of an observation-class type on the label, which has room for one. From the second
+// type on, the tooltip lists all the names; `nombres` gathers them during one fill of the panel.
+void NombrarObservacion(Label& lblObservacion, std::string& nombres, const std::string& nombre) {
+  lblObservacion.Caption(nombre);
+  if (nombres.empty()) {
+    nombres = nombre;
+    return;
+  }
+  nombres += ", " + nombre;
+  lblObservacion.ToolTipText(nombres);
+}
+
 void PonerColumna(Retivo& rejilla, EstadoTutor& estado, std::int32_t orden,
                   const std::string& nombre) {
   rejilla.ColWidth(orden, kAnchoNota);
@@ -99,6 +111,9 @@
       "(SELECT IDTipoMateria FROM TipoMateria WHERE " +
       SistemasDe(seleccion.tipo) + ") ORDER BY Orden");
   if (cargando) PrepararAnchos(estado.intAnchosTutor, tipos);
+  // The tooltip of an earlier fill may name the types of another teaching type.
+  panel.lblObservacion.ToolTipText("");
+  std::string observaciones;
   for (; !tipos.Eof(); tipos.MoveNext()) {
     const auto nombre = tipos.Fields("Nombre").Text();
     const auto clase = Execute(
@@ -106,10 +121,10 @@
         "CodTipoMateria FROM TipoNota WHERE IDTipoNota=" +
         std::to_string(tipos.Fields("IDTipoNota").Long()) + ")");
     // Each observation-class type shows the frame and refills the combo, so with several types the
-    // last one's name stays on the label.
+    // last one's name stays on the label and the tooltip lists them all.
     if (clase.Fields("CodEspecificartipoMateria").Long() == kClaseObservacion) {
       panel.fraObservacion.Visible(true);
-      panel.lblObservacion.Caption(nombre);
+      NombrarObservacion(panel.lblObservacion, observaciones, nombre);
       LlenarObservaciones(panel.cboObservacion, SentenciaObservaciones(seleccion, false));
     } else {
       PonerColumna(panel.rtvNotasTutor, estado, tipos.Fields("Orden").Long(), nombre);
